The size and age texts state some of their rules more than once. `bytes` picks a unit, rounds, and then repeats the scaling when the rounded figure reaches 1,000. `ago` measures elapsed days exactly for most dates but falls back to floating point when the two instants lie centuries apart, so an age there can tip over a day boundary too early. Singular and plural are also spelled out separately for bytes, months and years. Each of these rules should be stated once, and ages should be exact at any distance. Size texts must stay as they are today.

The present unit choice in `bytes` runs in two stages. A `while` loop compares the raw count with `divisor * 1000` and moves to the next unit as long as the count is at least that large. Then the count is scaled and rounded, and if the rounded value has reached `1000 * scale`, a second block multiplies the divisor, advances the unit, rebuilds the scale with the same `for` loop and rounds again. The second stage exists because the first one compares before rounding.

That split is the real cause of the repetition. The question the code wants to answer is which unit shows the count as a figure below 1,000, and the figure shown is the rounded one. If the rounded value is what gets compared, one loop is enough: advance the unit, work out its scale, round, and stop once the result is below `1000 * scale` or the last unit is reached.

This gives the same unit as today. When the raw count is at least `divisor * 1000`, its rounded value is at least `1000 * scale`, so the new loop moves on wherever the old `while` did. When the raw count is smaller but rounds up to 1,000, the new loop moves on exactly where the old `if` did. In the unit after that the value is about 1, so the loop stops there. `lastUnit` still bounds the walk, so a count in the largest unit is never pushed past the end of the tables.

Take 999,999 bytes. Today the `while` loop leaves the unit at KB, because 999,999 is below 1,000,000. Rounding gives 1000, the `if` fires, and the second calculation gives 10 tenths of an MB, which is shown as "1 MB". With one loop, the first pass gives 1000 and continues, and the second pass gives 10 against a limit of 10,000 and stops, so the text is again "1 MB". A tie behaves the same way: 999,950,000 bytes are 9999.5 tenths of an MB, ties go to even, so the value becomes 10,000 and the text is "1 GB" both before and after.

The scale needs a small helper, because the loop that builds a power of ten appears twice today and would otherwise sit inside the new loop. I name it `powerOfTen` and let it return `Wide`, the type that `scale` already has. The widest product is the clamped count times 100, which is far inside 128 bits. I considered folding names, divisors and decimals into one table of structs, but the code that prints the fraction already reads `decimals[unit]`, so a new table would rewrite working lines for little gain.

The other duplicated calculation is in `ago`. It first subtracts the tick counts with `__builtin_sub_overflow` and divides by `ticksPerDay`, which is exact. If the difference does not fit in 64 bits, it converts both instants to `double` seconds, subtracts those and truncates. The comment admits this second path, and the program can reach it: `dateFromSeconds` clamps outside timestamps to a range from about 1678 to 2262, and a date at the early end is more than 292 years before any present-day clock reading.

At that magnitude a `double` cannot hold nanoseconds. Suppose the clock ticks in nanoseconds, `now` is 1,000,000,000 seconds after the epoch, and the date is one nanosecond after the instant 8,460,800,000 seconds before the epoch. The true difference is 109,500 days less one nanosecond. The conversion loses that nanosecond, so the present code gets 109,500 days and says "300 years ago". Exact arithmetic gives 109,499 whole days, and the text becomes "299 years ago". Only ages on this fallback path, within rounding distance of a boundary, can come out differently.

The remedy is to do the subtraction in 128 bits, since the code already relies on a 128-bit type. `Wide` is unsigned, though, and a date later than `now` gives a negative difference, which would wrap to an enormous positive number. So I add a signed counterpart, `SignedWide`, and widen the first operand before subtracting. Any two 64-bit tick counts then subtract without overflow. Switching to `long double` would only move the precision problem to platforms where that type is no wider than `double`.

Dividing signed integers truncates toward zero, which is what both present paths do. A future date therefore still yields zero or a negative number of days and returns "today" through the unchanged `days <= 0` check. With nanosecond ticks the largest possible difference is a little over 213,000 days, so narrowing the quotient back to `int64_t` is safe. Once the floating-point path is gone, `std::trunc` goes with it, and `<cmath>` has no further purpose here.

The wording has the same kind of repetition. One byte has its own return next to the general "bytes" case, and months and years each carry their own conditional for the singular. I put that rule in a helper, `counted`, which joins a number and its noun and adds an "s" unless the number is exactly one. It takes `int64_t` because the ages are signed, and the byte count is below 1,000 when it is passed, so the cast there is harmless. "Zero KB", "today" and "yesterday" are fixed phrases and stay outside it.

The thresholds for ages do not move. Up to 29 days are counted in days, up to 364 in months of 30 days, and anything beyond in years of 365 days. So 59 days is still "1 month ago", 60 days is "2 months ago", 364 days is "12 months ago", and 365 days is "1 year ago".

Tests should pin the promotions by rounding, namely 999,999 and 999,950,000 bytes, next to 1 byte, 999 bytes and the clamped maximum. For ages, they should cover both sides of the 29/30 and 364/365 day limits, a future date more than 292 years away, and the 300-year example one tick short of its boundary and exactly on it. That last pair depends on the clock's tick length, so the test should build the date by subtracting one `Date::duration` tick from the full interval instead of assuming nanoseconds.

@@ -1,6 +1,5 @@
 #include "Format.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -9,6 +8,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 // Rounds numerator / denominator to the nearest whole number, ties to even, as the platform's
 // number formatter does.
@@ -20,7 +20,18 @@
     return quotient;
 }
 
+constexpr Wide powerOfTen(unsigned exponent) {
+    Wide power = 1;
+    for (unsigned i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 std::string decimalText(uint64_t value) { return std::to_string(value); }
+
+// A number and its noun, plural unless the number is exactly one: "1 month", "2 months".
+std::string counted(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -28,30 +39,24 @@
     constexpr uint64_t maxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (count > maxSigned) count = maxSigned;
     if (count == 0) return "Zero KB";
-    if (count == 1) return "1 byte";
-    if (count < 1000) return decimalText(count) + " bytes";
+    if (count < 1000) return counted(static_cast<int64_t>(count), "byte");
 
     static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
     static constexpr unsigned decimals[] = {0, 0, 1, 2, 2, 2, 2};
     constexpr size_t lastUnit = 6;
 
-    size_t unit = 1;
-    Wide divisor = 1000;
-    while (unit < lastUnit && count >= divisor * 1000) {
+    // The first unit in which the rounded count stays below 1,000, or else the last unit. The
+    // rounded count decides: 999,999 bytes round to 1,000 KB, which is shown as 1 MB.
+    size_t unit = 0;
+    Wide divisor = 1;
+    Wide scale = 1;
+    Wide scaled = 0;
+    do {
+        ++unit;
         divisor *= 1000;
-        ++unit;
-    }
-    Wide scale = 1;
-    for (unsigned i = 0; i < decimals[unit]; ++i) scale *= 10;
-    Wide scaled = roundedQuotient(static_cast<Wide>(count) * scale, divisor);
-    // 999,999 bytes round to 1,000 KB, which is shown as the next unit: 1 MB.
-    if (scaled >= 1000 * scale && unit < lastUnit) {
-        divisor *= 1000;
-        ++unit;
-        scale = 1;
-        for (unsigned i = 0; i < decimals[unit]; ++i) scale *= 10;
+        scale = powerOfTen(decimals[unit]);
         scaled = roundedQuotient(static_cast<Wide>(count) * scale, divisor);
-    }
+    } while (scaled >= 1000 * scale && unit < lastUnit);
     const auto whole = static_cast<uint64_t>(scaled / scale);
     auto fraction = static_cast<uint64_t>(scaled % scale);
     unsigned digits = decimals[unit];
@@ -72,27 +77,17 @@
 std::string ago(const std::optional<Date>& date, Date now) {
     if (!date) return "never";
     // Whole days since the date, the fraction dropped toward zero. The difference is taken in
-    // clock ticks, exact at every day boundary; only when it would overflow (a date centuries
-    // away) is it taken in floating point instead.
+    // clock ticks, exact at every day boundary, and in 128 bits, because that of two dates
+    // centuries apart does not fit in 64.
     constexpr int64_t ticksPerDay = 86400LL * Date::duration::period::den / Date::duration::period::num;
-    int64_t ticks = 0;
-    int64_t days = 0;
-    if (!__builtin_sub_overflow(now.time_since_epoch().count(), date->time_since_epoch().count(), &ticks)) {
-        days = ticks / ticksPerDay;
-    } else {
-        const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count() -
-                               std::chrono::duration<double>(date->time_since_epoch()).count();
-        days = static_cast<int64_t>(std::trunc(seconds / 86400.0));
-    }
+    const SignedWide ticks =
+        static_cast<SignedWide>(now.time_since_epoch().count()) - date->time_since_epoch().count();
+    const auto days = static_cast<int64_t>(ticks / ticksPerDay);
     if (days <= 0) return "today";
     if (days == 1) return "yesterday";
-    if (days <= 29) return std::to_string(days) + " days ago";
-    if (days <= 364) {
-        const int64_t months = days / 30;
-        return std::to_string(months) + (months == 1 ? " month ago" : " months ago");
-    }
-    const int64_t years = days / 365;
-    return std::to_string(years) + (years == 1 ? " year ago" : " years ago");
+    if (days <= 29) return counted(days, "day") + " ago";
+    if (days <= 364) return counted(days / 30, "month") + " ago";
+    return counted(days / 365, "year") + " ago";
 }
 
 std::string ago(const std::optional<Date>& date) { return ago(date, std::chrono::system_clock::now()); }
